The undo tests leave several promises about undoing an import unproved. The header comment says that what an undo replaces is kept in its turn, but no test puts that set back. Each test names the newest backup, so restoring the wrong one would go unnoticed. After a refusal or a held table, nothing shows that the undo still works later. The test for a backup that is gone deletes only its tables list. Please cover these cases, including a deleted backup folder, since the undo is the user's way back from an unwanted import.

The opening comment of this file promises more than its tests check. It says that what the undo replaced is kept in its turn, and that a backup that is gone changes nothing. The first promise matters only if the kept set can really be put back, and the second is tried in only one form. I want tests that exercise the undo as a user would meet it: more than once, after a refusal, and with other backups around.

The clearest mismatch is in `ABackupThatIsGoneIsReportedWithoutAQuestion`. Its setup removes `TransTarquoIB-tablas.txt` from the backup folder, and its own comment says that this makes the backup incomplete. The folder and its tables are still there, so nothing is gone in the sense of the name. The expected error text speaks of both conditions, "ya no existe o no está completa", yet only the second half is ever produced. A user who clears old folders by hand meets the first half.

The second gap concerns which backup is restored. That same test takes `backups::list(...).first()`, the newest one, as the backup of the second import and then passes `second.backup`, so the named backup and the newest backup are the same one. An `undoImport` that ignored its `backup` argument and always took the newest would get the same results. The argument exists because an import's summary may be acted on after other replacements have happened, so a test should keep the two apart.

The third gap is what follows a failure. The loop over `Answer::No` and `Answer::Closed` ends after checking that there was one question, no message and no error, and the held-table loop ends after comparing the snapshot and the backup folders. Both prove that nothing visible on disk changed. Neither proves that the undo is still available, which is what the user cares about after answering No by mistake or after closing the other program.

For the last point I don't need new tests. After each loop I ask for the same undo once more with Yes and compare the working set with `first`. In the held-table test the `LockHolder` lives inside the loop body, so after the last pass its lock has gone with it. This placement also makes the check stronger, because the undo then has to work after several unsuccessful attempts and not just after one.

These calls share a shape, so the fixture gets `undoWithYes`. It scripts one Yes, expects `UndoOutcome::Restored`, one question, no errors and a balanced hourglass, and returns the text of the question. Returning the text lets one test check which backup the user was asked about, while the others ignore it. I leave the exact wording of the final message out of the helper, because the interaction's contract lets that message carry a count of warnings and these tests are not about that.

To prove that the undo can be undone, I record the second import's set, undo it, and check that `first` is back. Then I undo again with the backup that the first undo made. The working set must equal the recorded one, and the newest backup must now hold `first`. That last check matters because a second undo that restored correctly but kept nothing would break the same promise one step later.

Naming that backup needs some care. `undoImport` takes the backup as the import's summary names it, and that is probably the path as the user's programs write it, not the bare folder name. Passing `kept.name` could therefore be the wrong form. I take `second.backup` and replace the one folder name in it with the other, so the string has the summary's form whichever form that is. Building the path from a literal would tie the test to one drive layout for no benefit.

For the named backup I run a third import, of `centre-escola.xml` again. Suppose the second import's backup is "2026-12-11 09.30.05" and the third's is "2026-12-11 09.30.05 (2)", which is how two replacements within one second are told apart. Under the present tests, restoring the newest and restoring the named backup give the same set. In the new test the newest holds the second import's set and the named one holds the first's, so an undo that picks the newest fails the comparison with `first`.

The question must agree with what is restored, so the same test looks for "la copia %1 (ESC0001 2024)" with the named backup's name filled in. Including the centre and year right after the name is deliberate. With the example names above, a search for the bare name would also match the question about the " (2)" backup, because one name begins the other. With the whole phrase, only the right backup matches.

I then undo the third import through `third.backup`, and expect the second import's set. By that time the earlier undo has made a newer backup, so the named one is again not the newest. This shows that undoing one import does not use up or disturb the backup of another. I don't compare the third import's set with the first one's, although both come from the same document, because the manifest carries the time of writing and two quick runs may or may not differ.

For the missing backup I keep the tables-list case under a name that says what it does, `ABackupWithoutItsTablesListIsReportedWithoutAQuestion`. The old name goes to a test that deletes the folder with `removeRecursively`. Both expect the same behaviour, so the checks move into `expectReportedAsGone`: the failed outcome, no question, the exact error with `second.backup`, and an unchanged snapshot. Two checks join them, that no final message appears and that the hourglass ends balanced.

With the tables list deleted, the present test gets `UndoOutcome::Failed` and the error text, and the new one gets the same. With the whole folder deleted, no present test says anything, while the new one expects that same error and also that the folder has not come back. The snapshot covers the files of the working folder but doesn't descend into subfolders, so the existence check on `backup.path` is worth having. A loop over the two kinds of damage would need a fresh backup on each pass, and the fixture already provides one per test.

None of this asks `undoImport` to behave differently. The expectations rest on its documented contract and on the error text already expected here, so I expect the cases to hold, though they still have to be run. The one assumption worth watching is that the function accepts any whole backup and not only one made by an import. Its contract says that the undo can itself be undone with "restaurar", and a backup kept by an undo is probably built like any other. Finally, the opening comment has to state the wider promises, so that it matches what the tests prove.

@@ -1,7 +1,9 @@
 // Undoing a finished import from its summary: after the user's Yes the set it
 // replaced is back byte for byte, the restore is shown and logged like a run,
-// and what the undo replaced is kept in its turn; any other answer, a held
-// table or a backup that is gone changes nothing.
+// and what the undo replaced is kept in its turn, so that the undo can be
+// undone too. The backup put back is the one named, not simply the newest. Any
+// other answer, a held table or a backup that is gone changes nothing, and
+// after a refusal or a held table the undo can be asked for again.
 #include "run/Backups.h"
 #include "run/MainFormState.h"
 #include "run/RunLog.h"
@@ -46,6 +48,39 @@
         // SetUp stops every test in the fixture.
         ASSERT_FALSE(second.backup.isEmpty());
     }
+
+    // Undoes with `backup`, answering Yes: the undo must ask once and go through without an error.
+    // Returns the question's text.
+    QString undoWithYes(const QString &backup)
+    {
+        ScriptedInteraction ui;
+        ui.answers = {Answer::Yes};
+        EXPECT_EQ(undoImport(winpath::WorkingFolder(), backup, ui), UndoOutcome::Restored);
+        EXPECT_EQ(ui.questions().size(), 1);
+        EXPECT_EQ(ui.errors(), QStringList());
+        EXPECT_EQ(ui.hourglassDepth, 0);
+        return ui.questions().value(0);
+    }
+
+    // Tries to undo the second import when its backup can no longer be used: the user is told so
+    // without being asked anything, and the working folder stays as it was.
+    void expectReportedAsGone()
+    {
+        const auto before = snapshotFolder(prefix.vtemp());
+        ScriptedInteraction ui;
+        ui.answers = {Answer::Yes};
+
+        EXPECT_EQ(undoImport(winpath::WorkingFolder(), second.backup, ui), UndoOutcome::Failed);
+
+        EXPECT_TRUE(ui.questions().isEmpty());
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_EQ(ui.errors(), QStringList{QStringLiteral("La copia %1 ya no existe o no está completa: no se puede "
+                                                          "deshacer la importación.")
+                                               .arg(second.backup)});
+        EXPECT_EQ(ui.hourglassDepth, 0);
+        EXPECT_EQ(snapshotFolder(prefix.vtemp()), before);
+    }
+
     TempWinePrefix prefix;
     QMap<QString, QByteArray> first;
     ImportSummary second;
@@ -114,6 +149,42 @@
         EXPECT_GT(log.indexOf(QStringLiteral("  ") + line + QStringLiteral("\r\n"), restore), restore) << line.toStdString();
 }
 
+TEST_F(UndoImport, TheUndoCanItselfBeUndone)
+{
+    const QMap<QString, QByteArray> imported = workingSetBytes(prefix.vtemp());
+    const backups::Backup undone = backups::list(winpath::WorkingFolder()).first();
+    undoWithYes(second.backup);
+    ASSERT_EQ(workingSetBytes(prefix.vtemp()), first);
+
+    // The backup the undo made, named in the form in which the import's summary names its own.
+    const backups::Backup kept = backups::list(winpath::WorkingFolder()).first();
+    ASSERT_NE(kept.name, undone.name);
+    undoWithYes(QString(second.backup).replace(undone.name, kept.name));
+
+    EXPECT_EQ(workingSetBytes(prefix.vtemp()), imported) << "the second import's set is back, byte for byte";
+    EXPECT_EQ(workingSetBytes(backups::list(winpath::WorkingFolder()).first().path), first)
+        << "the second undo keeps what it replaced as well";
+}
+
+TEST_F(UndoImport, TheNamedBackupIsPutBackAlthoughThereIsANewerOne)
+{
+    const QMap<QString, QByteArray> imported = workingSetBytes(prefix.vtemp());
+    const backups::Backup named = backups::list(winpath::WorkingFolder()).first();
+    // The third import's backup is the newest now, and it holds the second import's set.
+    const ImportSummary third = importFinished(centreFixture(QStringLiteral("centre-escola.xml")));
+    ASSERT_FALSE(third.backup.isEmpty());
+    ASSERT_NE(third.backup, second.backup);
+
+    const QString question = undoWithYes(second.backup);
+
+    EXPECT_TRUE(question.contains(QStringLiteral("la copia %1 (ESC0001 2024)").arg(named.name))) << question.toStdString();
+    EXPECT_EQ(workingSetBytes(prefix.vtemp()), first) << "the named backup's set, not the newest one's";
+
+    // The third import's backup is still there to be named in its turn.
+    undoWithYes(third.backup);
+    EXPECT_EQ(workingSetBytes(prefix.vtemp()), imported);
+}
+
 TEST_F(UndoImport, AnyAnswerButYesChangesNothing)
 {
     // Closed stands for the dialog being shut without a choice; it must count as a refusal, like
@@ -134,6 +205,10 @@
         EXPECT_TRUE(ui.messages().isEmpty());
         EXPECT_TRUE(ui.errors().isEmpty());
     }
+
+    // A refusal is not final: the same undo goes through when the user then says Yes.
+    undoWithYes(second.backup);
+    EXPECT_EQ(workingSetBytes(prefix.vtemp()), first);
 }
 
 TEST_F(UndoImport, AHeldTableRefusesTheUndoWithNothingChanged)
@@ -163,23 +238,26 @@
         EXPECT_EQ(snapshotFolder(prefix.vtemp()), before);
         EXPECT_EQ(QDir(backups::folder(winpath::WorkingFolder())).entryList(QDir::Dirs | QDir::NoDotAndDotDot), copies);
     }
-}
-
-TEST_F(UndoImport, ABackupThatIsGoneIsReportedWithoutAQuestion)
+
+    // Once the other program has let go of the tables, the same undo goes through.
+    undoWithYes(second.backup);
+    EXPECT_EQ(workingSetBytes(prefix.vtemp()), first);
+}
+
+TEST_F(UndoImport, ABackupWithoutItsTablesListIsReportedWithoutAQuestion)
 {
     const backups::Backup backup = backups::list(winpath::WorkingFolder()).first();
     // Removing the tables list from the newest backup makes it incomplete. The undo must detect
     // this before it asks anything.
     ASSERT_TRUE(QFile::remove(QDir(backup.path).filePath(QStringLiteral("TransTarquoIB-tablas.txt"))));
-    const auto before = snapshotFolder(prefix.vtemp());
-    ScriptedInteraction ui;
-    ui.answers = {Answer::Yes};
-
-    EXPECT_EQ(undoImport(winpath::WorkingFolder(), second.backup, ui), UndoOutcome::Failed);
-
-    EXPECT_TRUE(ui.questions().isEmpty());
-    EXPECT_EQ(ui.errors(), QStringList{QStringLiteral("La copia %1 ya no existe o no está completa: no se puede "
-                                                      "deshacer la importación.")
-                                           .arg(second.backup)});
-    EXPECT_EQ(snapshotFolder(prefix.vtemp()), before);
-}
+    expectReportedAsGone();
+}
+
+TEST_F(UndoImport, ABackupThatIsGoneIsReportedWithoutAQuestion)
+{
+    const backups::Backup backup = backups::list(winpath::WorkingFolder()).first();
+    // The whole folder goes, as when the user clears old backups by hand.
+    ASSERT_TRUE(QDir(backup.path).removeRecursively());
+    expectReportedAsGone();
+    EXPECT_FALSE(QDir(backup.path).exists()) << "the failed undo does not make the folder again";
+}
